The frame-list tests refuse bad parent indices, bad counts and one cut inside the extension data, but they say little about a damaged chunk header. Nothing covers a missing struct chunk, a payload length that runs past the stream, or a library version outside the accepted window. Truncation is tried at a single point, and a count that is too large by just one is not tried. Cover these inputs with the same checks for a refusal that leaves nothing behind. Also confirm that lists stamped with the oldest and the newest accepted version still load.

The refusal test runs a table of cases: a parent index after or equal to its own frame, a count of 1000, a negative count, and one list with truncated extension data. All of these have a sound header, because FrameList writes type 1 and a stamp fixed at version 0x37002, and nothing in the table alters those bytes afterwards. So the table exercises the contents of the chunk but not the way the reader gets to them.

The stream header promises more than that. Readers accept versions 0x35000 to 0x37002, a chunk's length is checked against what the stream still holds, and the search for a chunk skips other types until it finds the wanted one. GxFrameListStreamLoad probably relies on that search for its struct chunk. If it stopped doing so, none of the present cases would fail, and that is the gap I want to close.

For the version, FrameList needs one more argument. I give it the default gxMAXVERSION, which is the 0x37002 that the stamp uses now, so each present call still produces the same bytes. The alternative is to overwrite the stamp in the finished bytes, but the stamp is written into the struct header and into each extension container, so passing the version in keeps the whole list consistent. That matters for the list that must load at 0x35000, where a mixture of versions would be a different input.

The type and length words each occur once at a known offset, so there a small function that overwrites one word is enough. Setting the word at offset 0 to 3 leaves a stream of nothing but type 3 chunks: the reader skips all of them and reaches the end without a struct chunk. For the length I use a one-frame list. It has 12 bytes of header, 60 of payload and 12 of extension container, so 72 bytes follow the header, and a stated length of 73 is the smallest one the stream cannot hold.

The count of 1000 is far from the boundary, so I add a count of 3 over two records. After the count word the stream holds 112 bytes of records and 24 bytes of containers, 136 in total, while three records need 168. The list must therefore be refused whether the reader compares the count with the payload or simply runs out of data. With many more frames the containers could supply enough bytes for one extra record, which would make the expectation depend on how the reader checks. Two frames avoid that.

Truncation is better tested at every length than at one chosen point. A list of three frames is 220 bytes: 12 of header, 172 of payload and 36 of containers. Today only one cut, inside the extension data, is tried. With the new loop, the first 8 bytes give a short header, the first 100 leave 88 bytes behind a header that claims 172, and the first 184 hold a complete struct chunk with no container after it. Each of these must give null and a posted error. That is 219 small loads, which costs little.

The loop starts at 1, not 0, because an empty vector may hand the stream a null pointer, and that would test opening the stream instead of reading the list. Each prefix is copied into its own vector, so no bytes of the full list follow the cut. After the loop the full list is loaded once. This shows that the cuts cause the refusals, and that the engine still loads a list after many of them.

The table and the truncation loop need the same five statements: clear the pending error, expect null, expect an error, expect list.frames to remain null, and expect an empty dirty list. I move them into one fixture member instead of copying them, and no check is lost or loosened. It has to be a member because DirtyRoots belongs to the fixture. Since it also calls Load, it is declared in the class and defined after Load.

For the versions I expect refusals at 0x34000 and 0x37003. The lower one is a whole step of 0x1000 below the minimum because the stamp packs the version together with a build number and probably does not keep every low bit of an arbitrary value. The accepted side needs its own test: a reader that took only 0x37002 would pass both refusals. So I load a two-frame list at each end of the window and check the count and the parent link.

I do not pin particular error codes, since the present cases only require that some error is posted, and the code may depend on where the reader stops. I also leave a count of zero alone, because the declaration of GxFrameListStreamLoad does not say what it yields. The library itself does not change. These tests only hold it to what its headers already state.

@@ -18,6 +18,8 @@
 // chunk tests build their bytes by hand and load them through a memory stream.
 class Frames : public CoreEngine {
 protected:
+    // Loads `bytes` and expects a refusal that leaves nothing behind. Defined below, after Load.
+    void ExpectRefused(std::vector<uint8_t>& bytes);
     // Walks the ring whose head sits in the engine instance. An empty list is a head that points
     // at itself and gives 0; a hierarchy counts once, however many of its frames changed.
     int DirtyRoots() {
@@ -247,7 +249,9 @@
 
 // ---- the frame-list chunk ----
 
-std::vector<uint8_t> FrameList(const std::vector<int32_t>& parents, float rowLength = 1.0f, int32_t count = INT32_MIN) {
+// `version` goes into the stamp of every chunk header of the list.
+std::vector<uint8_t> FrameList(const std::vector<int32_t>& parents, float rowLength = 1.0f, int32_t count = INT32_MIN,
+                               uint32_t version = gxMAXVERSION) {
     std::vector<uint8_t> payload(4);
     GxPutLE32(payload.data(), static_cast<uint32_t>(count != INT32_MIN ? count : static_cast<int32_t>(parents.size())));
     for (size_t i = 0; i < parents.size(); ++i) {
@@ -259,7 +263,7 @@
         GxPutLE32(rec + 48, static_cast<uint32_t>(parents[i]));
         payload.insert(payload.end(), rec, rec + 56);
     }
-    const uint32_t stamp = GxStreamStampEncode(0x37002, 14);
+    const uint32_t stamp = GxStreamStampEncode(version, 14);
     std::vector<uint8_t> out(12 + payload.size() + 12 * parents.size());
     GxPutLE32(&out[0], 1);
     // The size in the header covers the payload only; the extension containers come after it and
@@ -284,6 +288,21 @@
     GxFrameList* r = GxFrameListStreamLoad(s, list);
     GxStreamClose(s, nullptr);
     return r;
+}
+
+// The bytes with the 32-bit word at offset `at` replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    GxPutLE32(&bytes[at], value);
+    return bytes;
+}
+
+void Frames::ExpectRefused(std::vector<uint8_t>& bytes) {
+    GxFrameList list = {nullptr, 0};
+    TakeError();
+    EXPECT_EQ(Load(bytes, &list), nullptr);
+    EXPECT_NE(static_cast<uint32_t>(TakeError().errorCode), gxERRNOERROR);
+    EXPECT_EQ(list.frames, nullptr);
+    EXPECT_EQ(DirtyRoots(), 0);  // every frame made on the way is gone
 }
 
 TEST_F(Frames, FrameListBuildsHierarchiesAndClassifies) {
@@ -319,7 +338,14 @@
         {"parent index after the frame", FrameList({-1, 2, 0})},
         {"parent index equal to the frame", FrameList({-1, 1})},
         {"count larger than the records", FrameList({-1, 0}, 1.0f, 1000)},
+        {"count one more than the records", FrameList({-1, 0}, 1.0f, 3)},
         {"negative count", FrameList({-1}, 1.0f, -5)},
+        // Every chunk is then an extension container, and the search runs off the end.
+        {"no struct chunk", WithWord(FrameList({-1, 0}), 0, 3)},
+        // 60 bytes of payload and 12 of extension container follow the header.
+        {"length one byte past the stream", WithWord(FrameList({-1}), 4, 73)},
+        {"version before the accepted ones", FrameList({-1, 0}, 1.0f, 2, gxMINVERSION - 0x1000)},
+        {"version after the accepted ones", FrameList({-1, 0}, 1.0f, 2, gxMAXVERSION + 1)},
     };
     // A truncated list: the extension containers are missing.
     std::vector<uint8_t> cut = FrameList({-1, 0, 0});
@@ -329,12 +355,35 @@
     cases.push_back({"truncated extension data", cut});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST_F(Frames, AFrameListCutAnywhereIsRefused) {
+    std::vector<uint8_t> whole = FrameList({-1, 0, 0});
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        ExpectRefused(cut);
+    }
+    // The uncut list still loads, so it was the cut that was refused each time.
+    GxFrameList list = {nullptr, 0};
+    ASSERT_EQ(Load(whole, &list), &list);
+    EXPECT_EQ(list.count, 3);
+    GxFrameDisposeTree(list.frames[0]);
+    GxFrameListRelease(&list);
+}
+
+TEST_F(Frames, FrameListsLoadAtBothEndsOfTheVersionWindow) {
+    for (uint32_t version : {gxMINVERSION, gxMAXVERSION}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = FrameList({-1, 0}, 1.0f, 2, version);
         GxFrameList list = {nullptr, 0};
-        TakeError();
-        EXPECT_EQ(Load(c.bytes, &list), nullptr);
-        EXPECT_NE(static_cast<uint32_t>(TakeError().errorCode), gxERRNOERROR);
-        EXPECT_EQ(list.frames, nullptr);
-        EXPECT_EQ(DirtyRoots(), 0);  // every frame made on the way is gone
+        ASSERT_EQ(Load(bytes, &list), &list);
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(GxFrameGetParent(list.frames[1]), list.frames[0]);
+        GxFrameDisposeTree(list.frames[0]);
+        GxFrameListRelease(&list);
     }
 }
 
